When the program is stopped from outside and hands the terminal back to the shell, the terminal tests check only that echo is on again. A program that loses some other mode, or puts back a terminal's usual modes instead of the ones the user had set, still passes. The tests should compare the complete modes with those the window opened with, both at a stop and after the program ends. They should also cover a user's own terminal settings, a second stop at a later prompt, and an entry that fails after a silent prompt.

The stop test sends SIGTSTP to the program, waits for the shell to print "Stopped", and then asserts `EXPECT_TRUE(window.Echoes())`. `Echoes()` tells me about a single bit, ECHO in `c_lflag`. Raw mode normally changes much more than that: canonical input, signal characters, the translation of carriage return to newline, flow control, and output processing. A program that turns ECHO back on and leaves any of the others changed passes this check, and the user is left with a shell that behaves oddly.

The means for a stricter check are already in `Window`. `Modes()` returns every flag word and control character of the terminal as one string, through `ModesOf`. What is missing is something to compare it with, because the window does not record what its modes are before a program touches them.

There is a second weakness, in the starting state. The constructor opens the pseudo terminal and leaves it with the kernel's default modes. If the program returned a fixed set of usual modes instead of the ones it found, the result could be identical to the starting state, and even a full comparison would miss the mistake. A useful test therefore needs a window whose modes differ from the defaults, as they do for a user who has run `stty`.

So I want two things from `Window`: an optional way to adjust the modes before the program starts, and a record of the modes it opens with. Both belong right after `held_` is opened. At that point the test has a descriptor for the program's side of the terminal and no child process exists yet, so nothing can race with reading or setting the modes.

I could read `Modes()` in each test once the shell prompt shows. That works under a shell, but a test that starts the program directly has no quiet moment before the program may take the keys. Recording the modes in the constructor gives the same reference in both situations, and a test cannot take it too late by accident.

For the adjustment I use a plain function pointer taking `termios&`, with a default of `nullptr`. Constructions with two or three arguments therefore keep their meaning and their default modes. A function pointer is enough because the adjustment needs no captured state. If reading or setting the modes fails, the constructor returns early, as it does when `pipe2` fails, so no program is started on a terminal that lacks the requested settings.

The settings I choose are no flow control and Ctrl-H as the erase character. Both are things people really set, and neither stops a line-reading shell from working. On Linux the default input flags are ICRNL and IXON, 256 plus 1024, so the first number in the mode string is 1280. With IXON cleared it is 256, and the erase character goes from 127 to 8.

Take a program that turns echo on again at a stop but puts back the default modes. In such a window the present check sees ECHO set and passes. Under the new comparison, `FirstModes()` starts with 256 while `Modes()` starts with 1280, so `EXPECT_EQ` fails and prints both strings. If the program restores exactly what it found, the strings are equal and both checks pass.

The echo check stays beside the full comparison. It names the most important mode directly, and it covers a corner case: `ModesOf` returns "unreadable" when it fails, so two failed reads would compare equal. `Echoes()` returns false when it cannot read the terminal, so the stop check still fails then.

Stopping the program and answering it after `fg` are now needed by two tests, so I put each sequence into a fixture helper. They return the screen position they reach, or `npos`, in the same way as `Await`, and the caller asserts on that value. This matters because a fatal gtest assertion inside a helper only leaves the helper, not the test. When the keys do not become raw, the helper records a failure of its own and returns `npos`, so the secret is not typed where it could be echoed.

A second stop deserves a case because the program has to save and restore again after it continues. Sending the second SIGTSTP immediately after the terminal turns raw would be fragile, since the program may still be finishing its work for the continue. I have the entry ask for the secret twice instead. The first answer has to come back as `length:7` and the next prompt has to show before the second stop, which proves that keys and output are flowing again.

The other way to lose the modes is at the end of a run. I check them after `Wait()` rather than when the next `$ ` shows, since that text might also come from the program's own output. After `Wait()` the program, or the shell that started it, has gone, while the window still holds both ends of the terminal, so the modes remain readable. In the shell case this relies on dash leaving the modes to its jobs, which is the reason that test uses dash.

The resize test gets the same check, because it covers a successful run without a shell. For the failing run I start the program directly with the user's modes, let it read the secret, and have the entry exit with 3. I assert only that the wait status is not zero, since the exact status the program reports for such an entry is not the subject here. The raw state is checked at the prompt first, so the final comparison is about modes that really changed.

I leave the bash test alone. Bash's line editor changes the terminal's modes at its own prompt, so a comparison there would partly test bash. The closed-window test cannot take part either, because its terminal is gone once the window closes. What the new checks should pin down is narrow: the modes at a stop and after the end equal the modes at the start, whichever modes those are.

@@ -30,13 +30,22 @@
 // A terminal window with a program as the leader of its session.
 class Window {
 public:
+    // tune, if given, changes the terminal's modes before the program starts,
+    // as a user's own settings would.
     Window(const std::vector<std::string>& argv, const std::string& dir,
-           const std::map<std::string, std::string>& env = {}) {
+           const std::map<std::string, std::string>& env = {}, void (*tune)(termios&) = nullptr) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
         name_ = ::ptsname(master_);
         Resize(80, 24);
         held_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (tune) {
+            termios t{};
+            if (::tcgetattr(held_, &t) != 0) return;
+            tune(t);
+            if (::tcsetattr(held_, TCSANOW, &t) != 0) return;
+        }
+        firstModes_ = ModesOf(held_);
         if (::pipe2(stop_, O_CLOEXEC) != 0) return;
         std::vector<std::string> args = argv, envStore = EnvironmentWith(env);
         std::vector<char*> argp = ExecArray(args), envp = ExecArray(envStore);
@@ -113,6 +122,8 @@
     }
     // The terminal's modes, as the programs in it set them.
     std::string Modes() { return ModesOf(name_); }
+    // The modes the window opened with, before any program ran in it.
+    const std::string& FirstModes() const { return firstModes_; }
     bool Echoes() {
         termios t{};
         int fd = ::open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -166,6 +177,7 @@
     int held_ = -1;
     int stop_[2] = {-1, -1};
     std::string name_;
+    std::string firstModes_;
     pid_t pid_ = -1;
     bool reaped_ = false;
     std::thread reader_;
@@ -184,6 +196,39 @@
                   indent(entry) +
                   "  script:finalize:\n"
                   "    - touch finalized\n");
+    }
+
+    // Modes a user may have chosen, unlike a new terminal's: no flow control,
+    // and Ctrl-H erases.
+    static void ownModes(termios& t) {
+        t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        t.c_cc[VERASE] = '\b';
+    }
+
+    // Stops the program, whose entry wrote its pid to tw.pid, from outside and
+    // checks that the shell has the terminal back as the window opened with
+    // it. Returns where the shell tells of the stop after position at, or npos.
+    size_t stopFromOutside(Window& window, size_t at) {
+        ::kill(std::atoi(read("tw.pid").c_str()), SIGTSTP);
+        at = window.Await("Stopped", at);
+        if (at == std::string::npos) return at;
+        EXPECT_TRUE(window.Echoes());
+        EXPECT_EQ(window.Modes(), window.FirstModes());
+        return at;
+    }
+
+    // Continues the stopped program with fg and types the secret once the keys
+    // are raw. Returns where the entry tells its length after position at, or
+    // npos.
+    size_t answerAfterFg(Window& window, size_t at) {
+        window.Type("fg\r");
+        at = window.Await("fg", at);
+        if (!window.AwaitRawKeys()) {
+            ADD_FAILURE() << "the program did not take the keys raw";
+            return std::string::npos;
+        }
+        window.Type("hunter2\r");
+        return window.Await("length:7", at);
     }
 
     // A job-control shell in the window, with a plain prompt.
@@ -235,6 +280,7 @@
     window.Resize(132, 40);
     EXPECT_NE(window.Await("now 40 132", at), std::string::npos) << window.Screen();
     EXPECT_EQ(window.Wait(), 0);
+    EXPECT_EQ(window.Modes(), window.FirstModes());
 }
 
 // Started in the background of a job-control shell, the program leaves the
@@ -273,20 +319,57 @@
     ASSERT_NE(at, std::string::npos) << window.Screen();
     ASSERT_TRUE(awaitFile("tw.pid"));
     EXPECT_FALSE(window.Echoes());
-    ::kill(std::atoi(read("tw.pid").c_str()), SIGTSTP);
-    at = window.Await("Stopped", at);
-    ASSERT_NE(at, std::string::npos) << window.Screen();
-    EXPECT_TRUE(window.Echoes());
-    window.Type("fg\r");
-    at = window.Await("fg", at);
-    ASSERT_TRUE(window.AwaitRawKeys()) << window.Screen();
-    window.Type("hunter2\r");
-    at = window.Await("length:7", at);
+    at = stopFromOutside(window, at);
+    ASSERT_NE(at, std::string::npos) << window.Screen();
+    at = answerAfterFg(window, at);
     ASSERT_NE(at, std::string::npos) << window.Screen();
     EXPECT_EQ(window.Screen().find("hunter2"), std::string::npos) << window.Screen();
     ASSERT_NE(window.Await("$ ", at), std::string::npos) << window.Screen();
     window.Type("exit\r");
     window.Wait();
+    EXPECT_EQ(window.Modes(), window.FirstModes());
+}
+
+// Stopped at one prompt and again at the next, the program gives back the
+// modes the user chose each time, not a new terminal's.
+TEST_F(TerminalRelayTest, StoppedTwiceItPutsTheUsersModesBackEachTime) {
+    const std::string ask = "read -rs -p \"pass\"\"word: \" pw\necho\necho \"length:${#pw}\"\n";
+    jobs("echo $PPID > tw.pid\n" + ask + ask);
+    Window window({"/bin/dash", "-i"}, dir, shellEnv(), ownModes);
+    ASSERT_NE(window.Await("$ "), std::string::npos) << window.Screen();
+    window.Type("\"$TW\" entry\r");
+    ASSERT_TRUE(awaitFile("tw.pid")) << window.Screen();
+    size_t at = 0;
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        // The second prompt shows that the program relays again after fg.
+        at = window.Await("password: ", at);
+        ASSERT_NE(at, std::string::npos) << window.Screen();
+        EXPECT_FALSE(window.Echoes());
+        at = stopFromOutside(window, at);
+        ASSERT_NE(at, std::string::npos) << window.Screen();
+        at = answerAfterFg(window, at);
+        ASSERT_NE(at, std::string::npos) << window.Screen();
+    }
+    EXPECT_EQ(window.Screen().find("hunter2"), std::string::npos) << window.Screen();
+    ASSERT_NE(window.Await("$ ", at), std::string::npos) << window.Screen();
+    window.Type("exit\r");
+    window.Wait();
+    EXPECT_EQ(window.Modes(), window.FirstModes());
+}
+
+// An entry that fails after a silent prompt leaves the terminal as the user
+// had set it, too.
+TEST_F(TerminalRelayTest, AFailedEntryPutsTheUsersModesBack) {
+    jobs("read -rs -p \"pass\"\"word: \" pw\necho\necho \"length:${#pw}\"\nexit 3");
+    Window window({TARNWICK_BIN, "entry"}, dir, {}, ownModes);
+    size_t at = window.Await("password: ");
+    ASSERT_NE(at, std::string::npos) << window.Screen();
+    EXPECT_FALSE(window.Echoes());
+    window.Type("hunter2\r");
+    ASSERT_NE(window.Await("length:7", at), std::string::npos) << window.Screen();
+    EXPECT_NE(window.Wait(), 0);
+    EXPECT_EQ(window.Modes(), window.FirstModes());
 }
 
 }  // namespace
